The animation controller tests hardly check layers above the base, and the trace of behaviour calls cannot tell which layer a call came from. Add coverage for how requests, transitions, exit times, fades and root motion work when a controller has two layers. Also pin down the related state-change rules: which transition wins, what a running fade holds back, how long a fade lasts, what remains after a cut, and a setting held by two states in a row. A regression there would show in the game as a wrong pose or a wrong state. Existing checks must stay.

The controller is built around layers. Its header promises that each layer takes its own requests, runs its own fades and looks at its own transitions. The test that overrides the arm's position by weight ends by raising layer 1 to full weight and reading `currentState(1)`, which is still the state that layer started in. That proves the blend, but it says nothing about an upper layer that changes state.

The first obstacle is the trace. `Recorder` pushes `"enter:" + s.name` and `"exit:" + s.name`, and it ignores `s.layer`, although `AnimationStateInfo` carries that field. If two layers both have a state called "Both", entering it gives "enter:Both" in either case, so a test cannot see which layer was switched.

I want `Recorder` to add the layer number only above the base. Entering "Both" on layer 0 still gives "enter:Both", and on layer 1 it gives "enter:Both@1". Adding "@0" for the base layer would be more uniform, but it would force every expected trace written for one layer to change for no benefit. A second behaviour type just for layers would repeat the same two overrides.

With that in place I can pin down where a request goes. A request without a layer belongs to the first layer that has the state, and an explicit layer overrides this. So `play("Both")` must leave layer 1 in "B", while `play("Both", 1)` must move layer 1. Asking for "A" on layer 1, which has no such state, must change nothing. Two requests made before the same pass for different layers must both take effect, because the rule that the last request wins applies per layer.

The header does not state the order in which layers are processed within a pass. Where both layers act in one pass, I therefore compare the trace without regard to order. Where a single layer acts, I keep the strict order, because exit before enter is a real promise. I clear the trace between steps so that each expectation covers one step.

Transitions have a documented priority: the any-state list comes first, then the current state's own list in file order. Two transitions that hold at the same moment are needed to observe this. I list the state "Second" before "First", while the transition to "First" comes first, so that an implementation that follows the order of the states fails. Before the second half of that test I turn the conditions off and cut back to "Start". Otherwise the transition to "First" could fire in the same pass as the cut.

A running fade holds back transitions, but only on its own layer. I use one parameter that keeps holding in "B" after it caused the move from "A", so "C" would be reached at once if the fade did not hold it back. The fade lasts 1 s, or 60 advances. After 31 advances the base must still be in "B", and after 71 it must be in "C". Meanwhile layer 1 must take its own transition while the base is fading. I leave a margin around the end of the fade, because whether the pass that ends it may also take the next transition is not something I want to fix by accident.

Exit times need clips of different lengths to mean anything across layers. With a 1 s clip below and a 2 s clip above, 70 advances put the base at about 1.17 and the upper layer at about 0.58. Both transitions ask for 1, so only the base has moved. After 130 advances the upper layer reaches about 1.08 and moves too. A controller that measured both layers by one clock would fail one of these checks.

The length of a fade deserves the same care. `crossFade` takes a fraction of the new state's duration, and this only shows when the two clips differ in length. Fading by 0.5 into a 2 s clip must take 1 s, so 30 advances after the start the arm is at x = 5. If the old state's 1 s clip were used instead, the fade would already be over and x would be 10.

Two more rules belong next to that one. A component may ask for the same state every frame, and the fade must then go on rather than restart. With 31 such requests the scale reaches 2, whereas a fade restarted each time would stay at 1. The second rule is the difference between a cut and a fade: after a cut the scale that only the old state animated stays at 3, while a full fade brings it back to the object's own 1. For the fade I use exactly 60 advances, so the last check falls on the pass where the fade ends.

For root motion, the walking test has one state with `HoldStill`. Leaving it sets `applyRootMotion` to true and entering it sets it to false, so the order of exit and enter matters when one such state follows another. If enter ran first, the switch would end up true and the object would walk off. A third state, "Wait", with the same behaviour makes this visible: a further 60 frames must leave x at 4 and the switch off. The walk afterwards still ends at 5, and the comment that speaks of both states has to mention the new one.

An upper layer must not move the object at all. I let the walking clip play on layer 1 above a base state without a clip, with `applyRootMotion` on. After 31 frames that layer's time is 0.5 and z is still 0. When the base then plays the same clip, 30 advances give exactly 1 m, so a second contribution from the upper layer would show up as well.

These cases need a clip that does not touch the position, so it can run above the slide without hiding it. I want one shared clip file that holds the arm's scale at 3, next to slide.json, and a short accessor for the scale beside `arm()`. The clip has a length of 1 s, which keeps the fade arithmetic the same as for the slide.

I deliberately stay away from behaviour that the header leaves open. I do not check the scale at layer weight 0, because a layer without weight might either write the rest value or write nothing. I also do not check the exact motion during a root-motion fade, since that depends on how each pass is weighted. At weight 0 I check only the position, which the base layer sets itself. Reading a layer that does not exist is documented as an empty name and 0, so that can be pinned, together with `inTransition` being false there.

All of this tests the controller as it stands and needs nothing from it beyond its public interface. The arithmetic rests on the rule that a state shows its start in the pass that enters it and advances from the next one. That is why the counts come as 1 and then 30, or as 31. Tolerances are 1e-3 for values reached by adding up frames and tighter where a key is held.

@@ -16,11 +16,17 @@
 // entries do not carry over from one test to the next.
 std::vector<std::string> gTrace;
 
-// Records "enter:STATE" and "exit:STATE".
+// Records "enter:STATE" and "exit:STATE", and for a layer above the base "enter:STATE@LAYER" and
+// "exit:STATE@LAYER".
 class Recorder : public engine::StateBehaviour {
  public:
-  void onStateEnter(const engine::AnimationStateInfo& s) override { gTrace.push_back("enter:" + s.name); }
-  void onStateExit(const engine::AnimationStateInfo& s) override { gTrace.push_back("exit:" + s.name); }
+  void onStateEnter(const engine::AnimationStateInfo& s) override { note("enter:", s); }
+  void onStateExit(const engine::AnimationStateInfo& s) override { note("exit:", s); }
+
+ private:
+  static void note(const char* moment, const engine::AnimationStateInfo& s) {
+    gTrace.push_back(moment + s.name + (s.layer > 0 ? "@" + std::to_string(s.layer) : ""));
+  }
 };
 
 // Tells, on each enter, the fields the file gave it.
@@ -83,12 +89,17 @@
     R"({"length": 1, "curves": [{"path": "Arm", "property": "position",
         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]}]})";
 
+// Holds the arm at three times its size for 1 s. It leaves the position alone, so that it can play
+// on a layer above the slide without hiding it.
+const char* kBig =
+    R"({"length": 1, "curves": [{"path": "Arm", "property": "scale", "keys": [{"time": 0, "value": [3, 3, 3]}]}]})";
+
 // Registers the types the controller files name and offers short access to the arm, the child that
 // most clips here move.
 class AnimationControllerTest : public anim_test::AnimFixture {
  protected:
-  // Clears the trace before the test body runs, and writes slide.json so that a test's own
-  // controller can name it.
+  // Clears the trace before the test body runs, and writes slide.json and big.json so that a
+  // test's own controller can name them.
   AnimationControllerTest() {
     gTrace.clear();
     eng().types().add<Recorder>("Recorder");
@@ -97,9 +108,12 @@
     eng().types().add<Mover>("Mover");
     eng().types().add<Gauge>("Gauge");
     writeAnim("slide.json", kSlide);
-  }
-  // Reads the arm's local position, so it needs a loaded scene with an "Arm" below "Rig".
+    writeAnim("big.json", kBig);
+  }
+  // These read the arm's local position and scale, so they need a loaded scene with an "Arm" below
+  // "Rig".
   Vec3 arm() { return obj("Rig/Arm")->transform().localPosition(); }
+  Vec3 armScale() { return obj("Rig/Arm")->transform().localScale(); }
 };
 
 TEST_F(AnimationControllerTest, PlaysTheDefaultStateLoopingOrHoldingItsLastKeyAndScriptsReadIt) {
@@ -194,6 +208,44 @@
   EXPECT_FALSE(rig().inTransition());  // a cut ends the fade from A
 }
 
+TEST_F(AnimationControllerTest, ARequestGoesToTheFirstLayerWithTheStateOrToTheLayerAsked) {
+  // "Both" is in each layer under the same name; "A" and "B" are in one layer each. The states
+  // need no clips, as only their names and the behaviours' calls matter here.
+  writeAnim("c.json", R"({"layers": [
+      {"states": [{"name": "A", "behaviours": [{"type": "Recorder"}]},
+                  {"name": "Both", "behaviours": [{"type": "Recorder"}]}]},
+      {"weight": 1, "states": [{"name": "B", "behaviours": [{"type": "Recorder"}]},
+                               {"name": "Both", "behaviours": [{"type": "Recorder"}]}]}]})");
+  loadRig("c.json");
+  frames(1);
+  // Where both layers act in one pass, the order between the layers is left open.
+  EXPECT_THAT(gTrace, testing::UnorderedElementsAre("enter:A", "enter:B@1"));
+  gTrace.clear();
+  rig().play("Both");
+  frames(1);
+  EXPECT_THAT(gTrace, ElementsAre("exit:A", "enter:Both"));
+  EXPECT_EQ(rig().currentState(1), "B");
+  gTrace.clear();
+  rig().play("Both", 1);
+  frames(1);
+  EXPECT_THAT(gTrace, ElementsAre("exit:B@1", "enter:Both@1"));
+  EXPECT_EQ(rig().currentState(1), "Both");
+  // The last request wins on its own layer only, so these two do not replace each other.
+  gTrace.clear();
+  rig().play("A");
+  rig().play("B");
+  frames(1);
+  EXPECT_THAT(gTrace, testing::UnorderedElementsAre("exit:Both", "enter:A", "exit:Both@1", "enter:B@1"));
+  EXPECT_EQ(rig().currentState(0), "A");
+  EXPECT_EQ(rig().currentState(1), "B");
+  // Layer 1 has no "A", and the one in the base layer does not stand in for it.
+  gTrace.clear();
+  rig().play("A", 1);
+  frames(1);
+  EXPECT_TRUE(gTrace.empty());
+  EXPECT_EQ(rig().currentState(1), "B");
+}
+
 TEST_F(AnimationControllerTest, EachControllerGetsItsOwnBehavioursWithTheFilesFieldValues) {
   writeAnim("c.json", R"({"layers": [{"states": [
       {"name": "A", "behaviours": [{"type": "Tally", "label": "seen", "target": "Arm"}]}]}]})");
@@ -252,6 +304,87 @@
   EXPECT_EQ(prop("state"), "Bike");
 }
 
+TEST_F(AnimationControllerTest, AnyStateTransitionsComeFirstThenTheStatesOwnInFileOrder) {
+  // "Second" is listed before "First" among the states, so that only the order of the transitions
+  // can lead to "First".
+  writeAnim("c.json", R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "Speed", "type": "float"}],
+      "layers": [{"defaultState": "Start", "states": [
+          {"name": "Second"}, {"name": "First"}, {"name": "Fast"},
+          {"name": "Start", "transitions": [
+              {"to": "First", "conditions": [{"parameter": "Go", "is": true}]},
+              {"to": "Second", "conditions": [{"parameter": "Go", "is": true}]}]}],
+        "anyState": [{"to": "Fast", "conditions": [{"parameter": "Speed", "greater": 5}]}]}]})");
+  loadRig("c.json");
+  frames(1);
+  rig().setBool("Go", true);
+  frames(1);
+  EXPECT_EQ(prop("state"), "First");
+  // Back to the start with no condition holding, so that the cut is not followed by a transition.
+  rig().setBool("Go", false);
+  rig().play("Start");
+  frames(1);
+  EXPECT_EQ(prop("state"), "Start");
+  // Now all three transitions hold at once.
+  rig().setBool("Go", true);
+  rig().setFloat("Speed", 6);
+  frames(1);
+  EXPECT_EQ(prop("state"), "Fast");
+}
+
+TEST_F(AnimationControllerTest, ATransitionWaitsForTheFadeOfItsOwnLayerOnly) {
+  // "Go" takes the base from A to B and goes on holding there, so only the fade into B can delay
+  // the move to C.
+  writeAnim("c.json", R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "Speed", "type": "float"}],
+      "layers": [
+        {"states": [
+          {"name": "A", "clip": "slide.json", "behaviours": [{"type": "Recorder"}],
+           "transitions": [{"to": "B", "fade": 1, "conditions": [{"parameter": "Go", "is": true}]}]},
+          {"name": "B", "clip": "slide.json", "behaviours": [{"type": "Recorder"}],
+           "transitions": [{"to": "C", "conditions": [{"parameter": "Go", "is": true}]}]},
+          {"name": "C", "behaviours": [{"type": "Recorder"}]}]},
+        {"weight": 1, "states": [
+          {"name": "Plain", "transitions": [{"to": "Big", "conditions": [{"parameter": "Speed", "greater": 5}]}]},
+          {"name": "Big", "clip": "big.json"}]}]})");
+  loadRig("c.json");
+  frames(1);
+  rig().setBool("Go", true);
+  frames(1);
+  EXPECT_EQ(prop("state"), "B");
+  EXPECT_TRUE(rig().inTransition());
+  rig().setFloat("Speed", 6);
+  frames(1);
+  EXPECT_EQ(rig().currentState(1), "Big");  // the base's fade does not hold the upper layer back
+  frames(30);
+  // 31 of the fade's 60 advances have passed.
+  EXPECT_EQ(prop("state"), "B");
+  EXPECT_TRUE(rig().inTransition());
+  frames(40);
+  EXPECT_EQ(prop("state"), "C");
+  EXPECT_THAT(gTrace, ElementsAre("enter:A", "exit:A", "enter:B", "exit:B", "enter:C"));
+}
+
+TEST_F(AnimationControllerTest, EachLayerMeasuresAnExitTimeInItsOwnClip) {
+  // The same exit time and condition on both layers, but the upper clip is twice as long.
+  writeAnim("c.json", R"({"parameters": [{"name": "Go", "type": "bool", "default": true}], "layers": [
+      {"states": [{"name": "Short", "clip": "slide.json",
+          "transitions": [{"to": "AfterShort", "exitTime": 1, "conditions": [{"parameter": "Go", "is": true}]}]},
+          {"name": "AfterShort"}]},
+      {"weight": 1, "states": [{"name": "Long", "clip": {"length": 2, "curves": [
+          {"path": "Arm", "property": "scale", "keys": [{"time": 0, "value": [3, 3, 3]}]}]},
+          "transitions": [{"to": "AfterLong", "exitTime": 1, "conditions": [{"parameter": "Go", "is": true}]}]},
+          {"name": "AfterLong"}]}]})");
+  loadRig("c.json");
+  frames(31);
+  EXPECT_NEAR(rig().normalizedTime(0), 0.5f, 1e-3);
+  EXPECT_NEAR(rig().normalizedTime(1), 0.25f, 1e-3);
+  // 70 advances are past the 1 s clip but only at 70/120 of the 2 s one.
+  frames(40);
+  EXPECT_EQ(rig().currentState(0), "AfterShort");
+  EXPECT_EQ(rig().currentState(1), "Long");
+  frames(60);
+  EXPECT_EQ(rig().currentState(1), "AfterLong");
+}
+
 TEST_F(AnimationControllerTest, ACrossFadeBlendsThePosesAndAnInterruptionStartsFromTheBlend) {
   // Both clips place and turn the arm, but only High scales it, which shows how a fade treats
   // something that one side does not animate.
@@ -295,6 +428,64 @@
   EXPECT_FALSE(rig().inTransition());
 }
 
+TEST_F(AnimationControllerTest, AFadeLastsAFractionOfTheNewStatesLength) {
+  // The lengths differ, so a fade measured by the old state would last half as long.
+  writeAnim("c.json", R"({"layers": [{"states": [
+      {"name": "Low", "clip": {"length": 1, "curves": [
+          {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}},
+      {"name": "High", "clip": {"length": 2, "curves": [
+          {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [10, 0, 0]}]}]}}]}]})");
+  loadRig("c.json");
+  frames(1);
+  rig().crossFade("High", 0.5f);  // half of 2 s
+  frames(1);
+  EXPECT_NEAR(arm().x, 0, 1e-5);
+  frames(30);
+  EXPECT_NEAR(arm().x, 5, 1e-3);
+  EXPECT_TRUE(rig().inTransition());
+  frames(30);
+  EXPECT_NEAR(arm().x, 10, 1e-4);
+  EXPECT_FALSE(rig().inTransition());
+  EXPECT_NEAR(rig().normalizedTime(), 0.5f, 1e-3);
+}
+
+TEST_F(AnimationControllerTest, AskingAgainForTheStateBeingFadedToLetsTheFadeGoOn) {
+  writeAnim("c.json", R"({"layers": [{"states": [{"name": "Plain", "behaviours": [{"type": "Recorder"}]},
+      {"name": "Big", "clip": "big.json", "behaviours": [{"type": "Recorder"}]}]}]})");
+  loadRig("c.json");
+  frames(1);
+  // The first request starts the fade. If the other 30 started it anew, the scale would stay at 1.
+  for (int i = 0; i < 31; ++i) {
+    rig().crossFade("Big", 1.0f);
+    frames(1);
+  }
+  EXPECT_NEAR(armScale().x, 2, 1e-3);
+  EXPECT_NEAR(rig().normalizedTime(), 0.5f, 1e-3);
+  frames(30);
+  EXPECT_NEAR(armScale().x, 3, 1e-4);
+  EXPECT_FALSE(rig().inTransition());
+  EXPECT_THAT(gTrace, ElementsAre("enter:Plain", "exit:Plain", "enter:Big"));
+}
+
+TEST_F(AnimationControllerTest, ACutLeavesWhatOnlyTheOldStateAnimatedAndAFadeTakesItBack) {
+  writeAnim("c.json", R"({"layers": [{"states": [{"name": "Big", "clip": "big.json"},
+      {"name": "Slide", "clip": "slide.json"}]}]})");
+  loadRig("c.json");
+  frames(1);
+  EXPECT_NEAR(armScale().x, 3, 1e-5);
+  rig().play("Slide");
+  frames(31);
+  EXPECT_NEAR(arm().x, 5, 1e-3);
+  EXPECT_NEAR(armScale().x, 3, 1e-5);  // as "Big" last wrote it
+  // The same change as a fade ends at the scale the arm had before the controller first ran.
+  rig().play("Big");
+  frames(1);
+  rig().crossFade("Slide", 1.0f);
+  frames(61);
+  EXPECT_FALSE(rig().inTransition());
+  EXPECT_NEAR(armScale().x, 1, 1e-4);
+}
+
 // The garage camera: a move out of a state that writes nothing starts where something else (the
 // orbit) left the object, not at the clip's first key.
 TEST_F(AnimationControllerTest, AFadeOutOfAStateWithoutAClipStartsWhereTheObjectIs) {
@@ -330,10 +521,11 @@
   // Walks 2 m forward a round; the object faces +x.
   writeAnim("walk.json", R"({"length": 1, "loop": true, "curves": [{"property": "position",
       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 2]}]}]})");
-  // Both states play the same clip, so the behaviour on "Still" is what makes the difference
-  // between them.
+  // All three states play the same clip, so the behaviour on "Still" and "Wait" is what makes the
+  // difference between them and "Walk".
   writeAnim("c.json", R"({"layers": [{"states": [{"name": "Walk", "clip": "walk.json"},
-      {"name": "Still", "clip": "walk.json", "behaviours": [{"type": "HoldStill"}]}]}]})");
+      {"name": "Still", "clip": "walk.json", "behaviours": [{"type": "HoldStill"}]},
+      {"name": "Wait", "clip": "walk.json", "behaviours": [{"type": "HoldStill"}]}]}]})");
   // Turned 90 degrees about y, the clip's forward z becomes the world's x. The motion must follow
   // the object's facing for x to change and z to stay 0.
   loadRig("c.json", "", R"("position": [1, 0, 0], "rotation": [0, 90, 0],)");
@@ -353,12 +545,34 @@
   frames(60);
   EXPECT_FALSE(rig().applyRootMotion);
   EXPECT_NEAR(rigPos().x, 4, 1e-3);
+  // "Wait" carries the same behaviour. The exit from "Still" switches root motion on before the
+  // enter of "Wait" switches it off, so it ends up off; the other order would leave it on.
+  rig().play("Wait");
+  frames(60);
+  EXPECT_FALSE(rig().applyRootMotion);
+  EXPECT_NEAR(rigPos().x, 4, 1e-3);
   rig().play("Walk");
-  // Leaving "Still" turns root motion on again. The first of these frames shows the start and the
+  // Leaving "Wait" turns root motion on again. The first of these frames shows the start and the
   // other 30 walk half a round, 1 m, from 4 to 5.
   frames(31);
   EXPECT_TRUE(rig().applyRootMotion);
   EXPECT_NEAR(rigPos().x, 5, 1e-3);
+}
+
+TEST_F(AnimationControllerTest, AWalkOnAnUpperLayerDoesNotMoveTheObject) {
+  writeAnim("walk.json", R"({"length": 1, "loop": true, "curves": [{"property": "position",
+      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 2]}]}]})");
+  writeAnim("c.json", R"({"layers": [{"states": [{"name": "Rest"}, {"name": "Walk", "clip": "walk.json"}]},
+      {"weight": 1, "states": [{"name": "Walk", "clip": "walk.json"}]}]})");
+  loadRig("c.json");
+  rig().applyRootMotion = true;
+  frames(31);
+  EXPECT_NEAR(rig().normalizedTime(1), 0.5f, 1e-3);  // the upper layer does play its walk
+  EXPECT_NEAR(rigPos().z, 0, 1e-6);
+  // Half a round on the base layer is 1 m, and the upper layer adds nothing to it.
+  rig().play("Walk", 0);
+  frames(31);
+  EXPECT_NEAR(rigPos().z, 1, 1e-3);
 }
 
 TEST_F(AnimationControllerTest, RootRotationTurnsTheObjectAndAPlacingClipSetsItsPose) {
@@ -479,6 +693,39 @@
   frames(1);
   EXPECT_NEAR(arm().x, 10, 1e-5);
   EXPECT_EQ(rig().currentState(1), "Over");
+  EXPECT_FLOAT_EQ(rig().layerWeight(1), 1);
+  // Without weight the upper layer leaves the base's position as it is.
+  rig().setLayerWeight(1, 0);
+  frames(1);
+  EXPECT_NEAR(arm().x, 0, 1e-5);
+  EXPECT_NEAR(arm().y, 4, 1e-5);
+  // There is no layer 2, so reading it gives the empty values.
+  EXPECT_EQ(rig().layerCount(), 2);
+  EXPECT_EQ(rig().currentState(2), "");
+  EXPECT_EQ(rig().normalizedTime(2), 0);
+  EXPECT_FALSE(rig().inTransition(2));
+}
+
+TEST_F(AnimationControllerTest, AnUpperLayerFadesItsOwnStatesWhileTheBasePlaysOn) {
+  writeAnim("c.json", R"({"layers": [{"states": [{"name": "Slide", "clip": "slide.json"}]},
+      {"weight": 1, "states": [{"name": "Plain"}, {"name": "Big", "clip": "big.json"}]}]})");
+  loadRig("c.json");
+  frames(1);
+  rig().crossFade("Big", 1.0f);  // only layer 1 has it
+  frames(1);
+  EXPECT_NEAR(armScale().x, 1, 1e-5);
+  EXPECT_TRUE(rig().inTransition(1));
+  EXPECT_FALSE(rig().inTransition(0));
+  EXPECT_EQ(prop("state"), "Slide");  // scripts read the base layer
+  frames(30);
+  EXPECT_NEAR(armScale().x, 2, 1e-3);
+  EXPECT_NEAR(rig().normalizedTime(1), 0.5f, 1e-3);
+  // The base started one frame earlier and has made 31 advances.
+  EXPECT_NEAR(rig().normalizedTime(0), 31.0f / 60.0f, 1e-3);
+  EXPECT_NEAR(arm().x, 310.0f / 60.0f, 1e-3);
+  frames(30);
+  EXPECT_NEAR(armScale().x, 3, 1e-4);
+  EXPECT_FALSE(rig().inTransition(1));
 }
 
 TEST_F(AnimationControllerTest, UnknownNamesGiveOneErrorLineEachAndChangeNothing) {
